The check box's LoadProperties spells out the same attribute lookup and number-to-yes/no conversion separately for "threestate", "default" and "check". The rule that any number other than 0 means yes is explained at only one of them. Please state that reading rule once, so the three properties cannot drift apart. What a box loads from any given element must stay exactly as it is.

LoadProperties handles "threestate", "default" and "check" in the same way. For each one it calls HasAttribute, passes GetCachedAttribute to YString::ToInt64, and compares the result with 0. Only what follows differs: "threestate" sets threeState and calls UpdateLayout, "default" sets defaultState to 1 or 0, and "check" goes through SetCheck. The comment saying that "2" counts like "1" stands only above "check", although the rule holds for all three. If someone changed the conversion for one property, nothing would point to the other two.

I will move the lookup and the conversion into one file-local function in the anonymous namespace that already holds kReadableWidth. It takes the element, the property name and a bool to fill, and it returns whether the property is present. HasAttribute and GetCachedAttribute then sit next to each other inside that function, and the constraint that no other lookup may come between them is documented there. LoadProperties keeps only the consequence of each property. The "text" property is a string and does not fit this function, so it keeps its own pair of calls, with a short comment that repeats the constraint.

Presence has to be reported separately from the value. GetAttribute with a default value looks shorter, but it would hide whether the attribute exists. UpdateLayout must run only when "threestate" is present, and SetCheck must not run at all when "check" is missing. Substituting the current state as the default would also turn a grayed state of 2 into 1. Returning a std::optional<bool> would report presence, but a bare test of that object is true even when it holds false, which is easy to misread. A bool result with an output parameter avoids that trap.

With check="2", the present code computes 2 != 0 and calls SetCheck with 1. In the new code the function sets its output to true, and SetCheck again receives 1. With threestate="0", threeState becomes false and UpdateLayout still runs in both versions, because the attribute is present. With an element that has none of the three properties, neither version touches threeState or defaultState, and neither calls SetCheck. The local bool shared by "default" and "check" cannot carry a value from one to the other, because it is read only after the function has returned true and therefore assigned it.

The order also stays the same: "threestate" first, then "default", "check" and "text". The output is assigned only after the conversion finishes, so if ToInt64 throws, threeState keeps its earlier value, as it does today. No declaration has to change, since the function is private to this source file and threeState is already a bool. A test should load "0", "1" and "2" for each of the three properties and compare threeState, GetDefaultState and GetCheck. It should also load an element without them on a box whose state is 2, and expect the state to remain 2.

@@ -161,6 +161,19 @@
 
 namespace {
 constexpr int32_t kReadableWidth = 320;  // style units
+
+// Reads a property that is written as a number and means yes or no: any number other than 0 is
+// yes, so "2" counts just as "1" does. Without the property the result is false and value keeps
+// what it held.
+bool ReadYesNoProperty(YXmlItem& element, const YString& name, bool& value)
+{
+    // HasAttribute leaves the value it found for GetCachedAttribute, so no other lookup may come
+    // between the two calls.
+    if (!element.HasAttribute(name))
+        return false;
+    value = YString::ToInt64(element.GetCachedAttribute()) != 0;
+    return true;
+}
 } // namespace
 
 void YCheckBox::GetContentSize(int32_t& width, int32_t& height)
@@ -221,19 +234,15 @@
 void YCheckBox::LoadProperties(YXmlItem& element)
 {
     YControl::LoadProperties(element);
-    // HasAttribute leaves the value it found for GetCachedAttribute, so each pair must stay
-    // together with no other lookup in between.
-    if (element.HasAttribute("threestate"))
-    {
-        threeState = YString::ToInt64(element.GetCachedAttribute()) != 0;
+    if (ReadYesNoProperty(element, "threestate", threeState))
         UpdateLayout();
-    }
-    if (element.HasAttribute("default"))
-        defaultState = YString::ToInt64(element.GetCachedAttribute()) != 0 ? 1 : 0;
-    // Any number other than 0 counts as 1, so "2" checks the box just as "1" does. Going through
-    // SetCheck also updates the group.
-    if (element.HasAttribute("check"))
-        SetCheck(static_cast<int8_t>(YString::ToInt64(element.GetCachedAttribute()) != 0 ? 1 : 0));
+    bool on = false;
+    if (ReadYesNoProperty(element, "default", on))
+        defaultState = on ? 1 : 0;
+    // Going through SetCheck also updates the group.
+    if (ReadYesNoProperty(element, "check", on))
+        SetCheck(static_cast<int8_t>(on ? 1 : 0));
+    // As in ReadYesNoProperty, no other lookup may come between these two calls.
     if (element.HasAttribute("text"))
         text = element.GetCachedAttribute();
 }
